When a last-seen row is read from its columns, the direction is understood only as a number. A row that says INCOMING or OUTGOING, or gives the sign + or -, silently gets direction 0, which is reported as UNKNOWN. Please accept those two names and the two signs in the direction column as well, so that hand-written rows keep their direction. Numeric columns must read as they do today.

`HubLastSeenFromAttributeList` passes the first column straight to `StringToLongUnsafe` and casts the result to `LastSeenDirection`. That function skips leading white space, takes the longest number and gives 0 when there is none. Neither a name nor a lone sign contains a number, so both end up as 0. The enum has only two values, the characters '+' and '-', which are 43 and 45 in ASCII, so 0 is neither direction and `LastSeenDirectionToString` calls it UNKNOWN. The text that this function itself returns for a direction therefore cannot be read back, and the row is still accepted without any hint that its direction is lost.

With the present lines, a first column of "INCOMING" gives direction 0, and so does "-". With the new lines both give `LAST_SEEN_DIRECTION_INCOMING`, that is 45. A column of "45" matches no name and no sign, falls through to `StringToLongUnsafe` and gives 45 before and after. Losing the direction probably matters beyond display, because the two directions of one peer are meant to be separate items, and two named rows for the same peer would both carry 0.

I put the interpretation in a small static helper and keep the number as its last step. The helper goes through the two directions and compares the column with what `LastSeenDirectionToString` returns, so the names are not spelled a second time and cannot drift apart. The sign comes from the enumerator's own value for the same reason. An alternative is to reject a row whose direction is not recognised, but the header states that these numbers are read unchecked, and the tests read a row with direction "1000" and expect UNKNOWN, so that would break existing behaviour. I also leave the writing side alone: the number is the stored form, and other readers probably rely on it.

The signs need some care, because a sign can also start a number. I compare the whole column with a one-character text, so "+45" and "-45" are not taken for signs and still read as 45 and -45. The names match exactly, so "incoming" in lower case remains 0, as does the word "UNKNOWN", which names no direction. An empty column stays 0 too. `StringEqual` and `StringToLongUnsafe` both accept NULL, so an empty slot in the sequence needs no check of its own. The extra cost is at most four short comparisons per row, and for a numeric column each normally ends at the first byte.

A test should read rows with "OUTGOING", "INCOMING", "+" and "-" and check the direction of each. It should also pin down that "43" and "45" still give the two directions, that "-45" is not mistaken for the incoming sign, and that "1000", an empty column and a lower-case name still come out as UNKNOWN. The requirement of five columns is untouched, so no caller has to change.

@@ -15,6 +15,26 @@
             return "INCOMING";
     }
     return "UNKNOWN";
+}
+
+// The direction that a CSV column holds: its name as LastSeenDirectionToString gives it, its sign, or its number.
+// Names and signs must match exactly.
+static LastSeenDirection DirectionFromColumn(const char *text)
+{
+    static constexpr LastSeenDirection directions[] = {LAST_SEEN_DIRECTION_OUTGOING, LAST_SEEN_DIRECTION_INCOMING};
+    for (const LastSeenDirection direction : directions) {
+        if (StringEqual(text, LastSeenDirectionToString(direction))) {
+            return direction;
+        }
+        // The value of a direction is the character of its sign. The whole column is compared, so
+        // "-45" is still a number.
+        const char sign[] = {static_cast<char>(direction), '\0'};
+        if (StringEqual(text, sign)) {
+            return direction;
+        }
+    }
+    // Any number is taken unchecked, and a text that is none gives 0, which is neither direction.
+    return static_cast<LastSeenDirection>(StringToLongUnsafe(text));
 }
 
 HubLastSeen *HubLastSeenNew(HubHost *hh, LastSeenDirection direction, const char *kh, const char *rhost, const char *ip,
@@ -98,7 +118,9 @@
         return nullptr;
     }
     HubLastSeen *record = LastSeenRecord::New();
-    record->direction = static_cast<LastSeenDirection>(StringToLongUnsafe(FieldAt(attr, 0)));
+    // HubLastSeenToCSV writes the direction as a number; rows written by hand may name it or give
+    // its sign.
+    record->direction = DirectionFromColumn(FieldAt(attr, 0));
     // The peer is built empty and given only a key hash and an address; hh stays unset, as no
     // column holds it.
     record->rhost = CreateEmptyHubHost();
